When a value is refused for not being UTF-8, the message says only "invalid UTF-8 was detected". On a command line with several arguments, the user cannot tell which one is at fault or where it goes wrong. The refusal should keep those opening words and also name the argument, show the value in printable form, and identify the first bad byte by position and value.

check_value returns the fixed text "invalid UTF-8 was detected" whenever protocol::is_valid_utf8 rejects a value. At that point it holds both the ArgSpec and the value, yet the message uses neither. Paths and valueless arguments return before this check, so the refusal concerns the other kinds: plain text, access levels and socket addresses. Such a value often comes from a script or from a terminal set to another encoding, where the bad byte is hard to spot by eye, so the message should carry the details itself.

The pieces for a better message are already at hand. arg_display gives the name that messages use, such as "--label LABEL", and shown gives a form that is safe to print because invalid bytes become U+FFFD. That replacement also hides the byte's value, which is often the best clue to the wrong encoding, so I want the raw byte in hexadecimal as well. utf8_sequence_len returns 0 where no valid sequence starts, so stepping through the value with it finds the first bad position. I prefer this to protocol::debug_str, which would escape the bytes but also adds its own double quotes and escapes printable backslashes, and would still leave the user to find the position.

Take a text option displayed as "--label LABEL" and given the bytes 63 61 66 E9, which is "café" in Latin-1. The present message is "invalid UTF-8 was detected". The new one is "invalid UTF-8 was detected in the value 'caf�' for '--label LABEL': no valid character starts at byte 4 (0xE9)". If the value is only the two bytes E2 82, a three-byte character cut short, the message points at byte 1 (0xE2), because the sequence fails from its lead byte. Positions count bytes from 1, not characters, so a valid two-byte character before the fault moves the position by two.

protocol::is_valid_utf8 stays the judge of whether a value is accepted, so the same values pass and fail as before. utf8_sequence_len only words the message. The two should agree on what is well formed, but if they ever differed, the scan would reach the end of the value. The byte part is therefore added only when the position lies inside the value, which prevents a read past its end. The comment on utf8_sequence_len says that it serves only to show arguments, so it needs to mention this second use.

The text is what a caller notices: it reaches the user through ParseExit. Keeping the opening words unchanged helps anything that searches for them, though an exact comparison of the whole line would have to be updated. A test should pin the Latin-1 message in full, the truncated sequence at byte 1, and a fault after a valid multi-byte character, to fix the counting in bytes. It should also check that a path containing the byte E9 is still accepted.

@@ -24,8 +24,8 @@
 
 // The length of the UTF-8 sequence at s[i], or 0 when the bytes there are not
 // one (overlong forms, surrogates and code points past U+10FFFF included).
-// Only for showing arguments in messages; values are checked by
-// protocol::is_valid_utf8.
+// Only for wording messages, to show arguments and to find the byte a refusal
+// points at; values are checked by protocol::is_valid_utf8.
 size_t utf8_sequence_len(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b0 = byte(i);
@@ -87,12 +87,34 @@
   return fmt::format("--{} {}", a.long_name, a.value_name);
 }
 
+// The refusal's message for a value that is not UTF-8. It names the argument, shows the value and
+// points at the first byte where no valid character starts. The byte is also given in hexadecimal,
+// because shown() replaces it and its value often tells which encoding was used instead.
+std::string invalid_utf8_message(const ArgSpec& a, std::string_view value) {
+  size_t bad = 0;
+  while (bad < value.size()) {
+    size_t n = utf8_sequence_len(value, bad);
+    if (n == 0) break;
+    bad += n;
+  }
+  std::string message = fmt::format("invalid UTF-8 was detected in the value '{}' for '{}'",
+                                    shown(value), arg_display(a));
+  // protocol::is_valid_utf8 refused the value, so a bad byte is expected; the bound only keeps the
+  // read inside the value should the two checks ever disagree.
+  if (bad < value.size()) {
+    // Positions count bytes, not characters, and start at 1.
+    message += fmt::format(": no valid character starts at byte {} (0x{:02X})", bad + 1,
+                           static_cast<uint8_t>(value[bad]));
+  }
+  return message;
+}
+
 // Checks a value against its kind; the refusal's message, or nothing.
 std::optional<std::string> check_value(const ArgSpec& a, std::string_view value) {
   // Paths and valueless arguments are kept as raw bytes, without even the UTF-8 check. Kinds other
   // than access and socket address get only the UTF-8 check.
   if (a.kind == ValueKind::kPath || a.kind == ValueKind::kNone) return std::nullopt;
-  if (!protocol::is_valid_utf8(value)) return "invalid UTF-8 was detected";
+  if (!protocol::is_valid_utf8(value)) return invalid_utf8_message(a, value);
   std::string why;
   if (a.kind == ValueKind::kAccess) {
     auto r = protocol::Access::from_str(value);
